Before an unattended sign-in, the settings check looks at pelkmar.ini only and says little when that file cannot be read. A per-login file named by LogonInifile that exists but cannot be read is not reported. A pelkmar.ini in a folder we may not enter is called missing, with advice to remember a sign-in, which does not help.

Please report an unreadable per-login file too, and add the system's reason, such as "Permission denied", when there is one. A per-login file that does not exist yet is still fine, and so is a sign-in from the option files when pelkmar.ini cannot be reached.

UnattendedSettingsProblem answers one question for a scheduled run: is there anything in the settings that will stop the sign-in? For pelkmar.ini it separates two cases. Either the file is missing, and the text explains how to remember a sign-in, or it is there but is not a regular file or did not load, and the text is "settings file %1 cannot be read". Nobody watches a scheduled run, so that one line has to be enough to act on.

It falls short in three ways. The "cannot be read" text gives no cause, so a directory in the file's place and a file with the wrong owner look the same. The missing-file branch is taken whenever std::filesystem::exists returns false, and it also returns false when the lookup itself fails. The error code is filled in that case, but nothing looks at it. Finally, the check never looks at the per-login file, although the remembered sign-in in pelkmar.ini can name one under LogonInifile and the sign-in switches to it.

The per-login gap matters most. An unreadable per-login file probably leaves the settings store empty, so the run would go on with defaults instead of the user's settings. The check can also mislead: LogonMethod comes from ReadInteger, which reads the file that is open at the time. If start-up has already switched to the unreadable per-login file, the method reads as 0 and becomes 2 unless the option files give a sign-in. Any complaint that follows is then probably about e-mail keys the user never needed. So the per-login check has to come before the method is read, directly after the check of pelkmar.ini.

Take a pelkmar.ini that was there before start-up, with LogonInifile=db1_shop_backup.ini, where that second file has no read permission for the job's account. The present lines load pelkmar.ini, find it regular and loaded, and move on to the method without a word about the other file. With the new lines the answer is "settings file", the path of db1_shop_backup.ini, and "cannot be read (Permission denied)". In the second example pelkmar.ini is itself a directory. The present text ends at "cannot be read", while the new one ends with "cannot be read (Is a directory)".

The third case is a settings folder the account may not enter. The caller asks whether the file exists before start-up and gets false, so mainFileExisted is false and the exists call in the condition is never evaluated. I therefore call exists first, unconditionally, and keep its result in mainIsThere. An ordinary absent file leaves the error code clear, so it still gets the advice about remembering a sign-in. So does a file that start-up has just made, because mainFileExisted still decides that. Only a failed lookup leads to the "cannot be read" line.

The option files keep their precedence in that branch. When they name an account, the function returns an empty string before it looks at the error code, exactly as it does today for a missing file. A machine that signs in from its option files and cannot reach pelkmar.ini must not start failing because of a better message.

IniFile reports only whether it loaded, not why it failed, and its interface is not mine to widen here. ReadingError therefore asks the system again, and only after a failure. It takes the file status first, returns that error if there is one, and names a directory as such. For a regular file it tries fopen and takes errno. Other kinds of file give no reason and are not opened by this function, because opening a pipe could block until something writes to it. If the second attempt succeeds, there is no reason to give and the text stays as it is now.

A per-login file that does not exist is not a problem. Switching to a settings file that is not there starts a new one, so reporting it would refuse jobs that work today. An empty or absent LogonInifile is allowed as well. I build the path as IniFolder() plus the name and pass it through ResolveSettingsFileName, which is how the path of pelkmar.ini is formed here and should match what the sign-in opens. If the lookup of that path fails, for instance because the name leads into a folder we may not enter, the failure is reported with its reason.

I keep the translated source text unchanged and append the reason in parentheses. A new sentence would need its own translation and would show in English until it had one. The reason itself is the system's wording, which administrators recognise and can search for. The answer remains one line that names the file, and a script that looks for "cannot be read" still finds it.

The program asks this question once, after the start-up stages, and skips it for a restore that was given a server or a folder. It treats an empty string as "nothing missing". What changes for it is that a run whose per-login file exists but cannot be read now gets a non-empty answer. That is the purpose of the change, and such a run belongs with the other settings failures.

Tests should use directories rather than permission bits, since a test running as root can read a file whatever its mode. A directory as pelkmar.ini should give the line with a reason, and a directory under the name in LogonInifile should give a line naming that path. A LogonInifile whose file does not exist, with server and user remembered, should still give an empty answer. A plainly missing pelkmar.ini should keep its present advice.

@@ -1,6 +1,9 @@
 #include "startup.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common_services.h"
 #include "company_connection.h"
@@ -14,6 +17,38 @@
 #include "work_state.h"
 
 namespace dalmoset {
+
+namespace {
+
+// The line for a settings file that cannot be read, with the system's reason when there is one.
+std::string UnreadableText(const std::string& path, const std::error_code& reason) {
+    const std::string text = Tr("settings", "settings file %1 cannot be read").arg(path);
+    return reason ? text + " (" + reason.message() + ")" : text;
+}
+
+// Why the file at the path could not be read; no error when the system gives no reason.
+std::error_code ReadingError(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return ec;
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// What kept a settings file that is there from being read, as one line; empty when it was read.
+std::string ReadingProblem(const IniFile& file) {
+    std::error_code ec;
+    if (file.Loaded() && std::filesystem::is_regular_file(file.FileName(), ec)) return {};
+    return UnreadableText(file.FileName(), ReadingError(file.FileName()));
+}
+
+}  // namespace
 
 RunMode RunModeFromArguments(const std::vector<std::string>& args) {
     if (args.size() < 2) return RunMode::Interactive;
@@ -37,6 +72,21 @@
     return ResolveSettingsFileName(AppDataFolder() + "/Pelkmar/etc/" + kMainIniName);
 }
 
+namespace {
+
+// The same for the per-login file that the main file names. One that is not there is no problem:
+// the sign-in's switch to it starts a new one.
+std::string PerLoginFileProblem(const IniFile& mainFile) {
+    const std::string name = mainFile.ReadString(kStandardSection, "LogonInifile");
+    if (name.empty()) return {};
+    const std::string path = ResolveSettingsFileName(IniFolder() + name);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return ReadingProblem(IniFile(path));
+    return ec ? UnreadableText(path, ec) : std::string();
+}
+
+}  // namespace
+
 std::string UnattendedSettingsProblem(bool mainFileExisted) {
     // The remembered sign-in lives in pelkmar.ini of the settings folder, whichever per-login
     // file the start-up switched to.
@@ -44,8 +94,11 @@
     // An account in MariaDB's option files (~/.my.cnf) is a sign-in of its own.
     const bool filesSignIn = OptionFilesGiveSignIn(OptionFileSettings());
     std::error_code ec;
-    if (!mainFileExisted || !std::filesystem::exists(main, ec)) {
+    const bool mainIsThere = std::filesystem::exists(main, ec);
+    if (!mainFileExisted || !mainIsThere) {
         if (filesSignIn) return {};
+        // The look-up itself failed (a folder we may not enter): the file need not be missing.
+        if (ec) return UnreadableText(main, ec);
         return Tr("settings",
                   "settings file %1 is missing: remember a sign-in with \"dalmoset-backup login --server HOST "
                   "--database NAME --user NAME\" (or sign in once in the window with \"Remember password\", or put "
@@ -53,8 +106,11 @@
             .arg(main);
     }
     const IniFile file(main);
-    if (!std::filesystem::is_regular_file(main, ec) || !file.Loaded())
-        return Tr("settings", "settings file %1 cannot be read").arg(main);
+    const std::string mainProblem = ReadingProblem(file);
+    if (!mainProblem.empty()) return mainProblem;
+    // Before the method is read: that comes from the open file, which may be the per-login one.
+    const std::string perLoginProblem = PerLoginFileProblem(file);
+    if (!perLoginProblem.empty()) return perLoginProblem;
     int method = ReadInteger("LogonMethod");
     if (method == 0 && filesSignIn) method = 1;
     if (method == 0) method = 2;
